When a folder may be entered but not listed, `FileAgeW` returns -1 for a file in it, although `FileExistsW` can report that the same file exists. `FileExistsW` is also too strict there. It misses files that cannot be opened for reading, symbolic links that lead nowhere, and any path already written with the `\\?\` prefix.

In such a folder, both functions should answer for a single named file as they do in a listable one: its real age, and true for its existence. Folders and wildcard patterns must keep giving -1 and false. Callers otherwise treat present files as missing.

`FileAgeW` and `FileExistsW` both rest on `FirstFile`, which looks a path up by opening a search with `plat::FindFirstFile`. The search needs the right to list the folder. A folder can withhold that right and still let a process reach an entry whose name it knows. In that case the search fails with `ERROR_ACCESS_DENIED`, and `FirstFile` returns false as if nothing were there.

Only `FileExistsW` allows for this today. After a refused search it calls `plat::ProbeOpenForReading` and treats a successful open as proof that the file exists. `FileAgeW` has no such step and turns every false from `FirstFile` into -1. The two functions therefore contradict each other about the same file, and `ZAFileAge` in the archive code hands the -1 straight on.

The probe in `FileExistsW` also answers the wrong question. It asks whether the file can be opened for reading, whereas in a listable folder the function only asks whether the entry is found. A file without read permission, or one whose lock refuses the open, exists in a listable folder and is missing in an unlistable one. A symbolic link that leads nowhere has the same problem, because the probe follows links and the search does not need to.

The wildcard test in front of the probe has a flaw of its own. It looks for `?` or `*` anywhere in the path as the caller wrote it. A path that already begins with `\\?\` contains a question mark in its prefix, so it is taken for a pattern and the probe is skipped. Such a path in an unlistable folder gives false even when the file is perfectly readable.

The missing piece belongs in `FirstFile`, because both functions share it and both want the same entry data. `plat::GetFileInfo` fits well: it fills the same `FindData` record for one path without a search, and it works like `lstat`. That gives `FileAgeW` the last write time it needs and gives `FileExistsW` an answer that does not depend on read permission. Copying the probe into `FileAgeW` would not help, since a successful open yields no time.

I considered calling `GetFileInfo` first and searching only for patterns. That would change the route for every ordinary lookup, including how the case of a name is matched, for the sake of a rare situation. Keeping the search first and using the direct read only after `ERROR_ACCESS_DENIED` leaves all other outcomes as they are. A missing file or a missing folder still ends with the error of the search and costs no second call.

The wildcard test has to move along with the fallback, and it has to become more precise. `FirstFile` works on the result of `LongPathName`, which probably carries the `\\?\` prefix for any drive path, so a test over the whole string would disable the fallback almost everywhere. The search treats only the last element of a path as a pattern, so the new `NamesPattern` looks only after the last separator. A path without any separator is examined as a whole.

Take `C:\in\a.txt`, where `C:\in` refuses listing and the file was last written on 5 March 2024 at 10:20:30 local time. At present the search fails with 5 and `FileAgeW` returns -1. With the fallback, `GetFileInfo` supplies the write time, and the function returns the DOS value 1483035279. `FileExistsW` gives true for this file both before and after, provided that the file is readable.

Now take the same file named as `\\?\C:\in\a.txt`. Today `find_first_of` hits the question mark in the prefix, so `FileExistsW` never tries the probe and returns false. Under the new test the last element is `a.txt`, which holds no wildcard, so the entry is read and the answer is true. For `C:\in\*.txt` the last element does hold one, so the refused search still ends in false and -1.

Folders need care, because `GetFileInfo` succeeds for them while `FirstFile` promises to pass over them. `NamedFile` therefore rejects an entry with `FILE_ATTRIBUTE_DIRECTORY`, so a folder inside an unlistable parent still gives -1 and false. A link to a folder depends on whether `GetFileInfo` sets that attribute the way the search does. It probably does, as both fill the same record, but that should be checked. The direct read also probably needs the exact case of the name in such a folder, a limit the probe presumably shares today.

The direct read goes through `Redirected` like the search, so the redirection switch that `FileExistsW` sets still covers it. With the fallback inside `FirstFile`, the probe in `FileExistsW` has no purpose left, and the include of `platform/fs/FileKind.h` can go with it. The comments about the last error and about existence must follow the new behaviour, and the description at the top of the file should mention the second road.

A test should create a folder with execute but no read permission, put a file with a known time into it, and expect `FileAgeW` to equal the value obtained while the folder was listable. It should also cover an unreadable file, a dangling link, the prefixed spelling, a subfolder, a pattern and a missing name. A process running as root ignores these permissions, so the test has to skip itself there, otherwise it would pass without exercising the fallback.

@@ -4,7 +4,9 @@
  * LongPathName and then make the call inside Redirected. Failures are reported in two ways: some
  * functions return the error code, others return false and leave the code in the thread's
  * LastFileError(). A search runs through a record: FindFirstW opens it and sets the exclusion
- * mask, FindNextW continues with that mask, and FindCloseW releases the handle.
+ * mask, FindNextW continues with that mask, and FindCloseW releases the handle. FileAgeW and
+ * FileExistsW look a file up by a search of their own; where the folder refuses to be searched,
+ * they read the one entry that the path names instead.
  */
 #include "foundation/SysUtilsW.h"
 
@@ -14,7 +16,6 @@
 
 #include "foundation/QvUtils.h"
 #include "foundation/RtlBase.h"
-#include "platform/fs/FileKind.h"
 #include "platform/system/Errors.h"
 #include "platform/text/Locale.h"
 #include "platform/text/Strings.h"
@@ -49,6 +50,21 @@
   return call();
 }
 
+// Whether a search of the path looks for a pattern instead of one name. Only the last element
+// counts: the "?" of the "\\?\" prefix makes no pattern.
+bool NamesPattern(std::u16string_view path) {
+  const size_t slash = path.find_last_of(u"\\/");
+  const std::u16string_view last = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+  return last.find_first_of(u"?*") != std::u16string_view::npos;
+}
+
+// Reads the one entry a path names without searching its folder, which needs no right to list
+// the folder. False when the entry cannot be reached and, as with FirstFile, for a folder.
+bool NamedFile(const std::u16string& longPath, plat::FindData& data) {
+  if (!Redirected([&] { return plat::GetFileInfo(longPath, data); })) return false;
+  return (data.attributes & plat::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Skips entries with excluded attributes and fills the record from the current entry.
 int FindMatchingFile(TSearchRecW& rec) {
   // The current entry is tested before moving on, so FindData must already hold one. The result is
@@ -67,11 +83,16 @@
 }
 
 // The first entry matching the path that is not a folder; false when there is none (the
-// thread's last error tells why when the search itself failed).
+// thread's last error tells why when no entry could be reached at all).
 bool FirstFile(std::u16string_view path, plat::FindData& data) {
   const std::u16string longPath = LongPathName(path);
   const plat::FindHandle h = Redirected([&] { return plat::FindFirstFile(longPath, data); });
-  if (h == plat::INVALID_FIND_HANDLE) return false;
+  if (h == plat::INVALID_FIND_HANDLE) {
+    // A folder can refuse to be searched while an entry in it can still be reached by its name.
+    // A pattern names no single entry, so for it the refusal is final.
+    if (plat::GetLastError() != plat::ERROR_ACCESS_DENIED || NamesPattern(longPath)) return false;
+    return NamedFile(longPath, data);
+  }
   bool found = true;
   // A pattern may match folders first and files later, so the search continues. A plain folder
   // name has no further entry and ends as not found.
@@ -162,7 +183,8 @@
 
 int32_t FileAgeW(std::u16string_view path) {
   plat::FindData data;
-  // Folders give -1 just like missing files, because FirstFile passes over them.
+  // Folders give -1 just like missing files, because FirstFile passes over them. A file in a
+  // folder that may be entered but not listed has its age like any other.
   if (!FirstFile(path, data)) return -1;
   uint32_t dos = 0;
   if (!plat::FileTimeToLocalDosDateTime(data.lastWriteTime, dos)) return -1;
@@ -171,17 +193,10 @@
 
 bool FileExistsW(std::u16string_view path) {
   CallNoRedirection() = ThreadNoRedirection();
-  // Existence, not age: a file whose time has no DOS form exists all the same.
+  // Existence, not age: a file whose time has no DOS form exists all the same. Nor is the file
+  // opened, so one that may not be read or is locked exists as well.
   plat::FindData data;
-  bool exists = FirstFile(path, data);
-  // A folder can refuse to be searched while a file in it can still be opened, so a refused search
-  // is followed by an attempt to open the file. A pattern with wildcards names no single file to
-  // open and is left out.
-  if (!exists && plat::GetLastError() == plat::ERROR_ACCESS_DENIED &&
-      path.find_first_of(u"?*") == std::u16string_view::npos) {
-    const std::u16string longPath = LongPathName(path);
-    exists = Redirected([&] { return plat::ProbeOpenForReading(longPath) == 0; });
-  }
+  const bool exists = FirstFile(path, data);
   // The switch holds for this call alone; left on, it would affect the thread's later file calls.
   CallNoRedirection() = false;
   return exists;
